The X11 screens test checks less than it claims. With several screens attached, the blackout check inspects just the first top-level window, so another window could have the wrong geometry, be managed by the window manager or swallow clicks unnoticed. The no-DPMS check expects no pending timer but never turns watching on, and without watching no timer would start anyway. Make the test examine each blackout window and match the windows to the attached screens, and make the no-DPMS expectation meaningful, including evidence that polling does start when a reading exists. Keep the existing checks.

The blackout part of this test fetches `QGuiApplication::topLevelWindows()` and compares its size with the number of windows that were created. After that it looks only at `shown.front()`. The geometry, the `override_redirect` attribute and the `ShapeInput` rectangles are all read from that one window id. On a server with a single screen this covers everything, but with two or more screens the remaining windows contribute only to the count and to the check that the whole screen is black.

The DPMS part has a different flaw. It constructs a `LinuxScreenEvents` on a `ManualClock` and immediately expects `pendingTimers()` to be 0. The class polls only while watching, and only where there is a reading of the display state. Since the test never calls `setWatching(true)`, the count is 0 whether or not the server has DPMS. The `QSKIP` above it suggests that the result depends on DPMS being absent, but as written the check would also hold on a server that has it.

Two examples show what gets through. Take screens of 1920x1080 at 0,0 and 1280x1024 at 1920,0, where the second blackout window keeps its default input shape. Today the test reads the first window, gets zero rectangles and passes. Once every window is inspected, the second one reports one rectangle and `QCOMPARE(rectangles, 0)` fails. Likewise, if `setWatching(true)` started a timer despite the missing reading, the test today still sees 0 pending timers, whereas a test that switches watching on sees 1 and fails.

For the blackout I move the per-window checks into a loop over `shown` and collect each window's rectangle in a list called `covered`. The existing comparison of the first window with the primary screen's geometry stays as its own check on `covered.front()`, so nothing that is verified now gets weaker. Then each attached screen has to find its geometry in `covered` and take it out with `removeOne`. Taking the entry out matters, because otherwise one window could satisfy two screens that share the same rectangle.

The obvious alternative is to pair `shown[i]` with `QGuiApplication::screens()[i]`. That would tie the test to Qt listing top-level windows in the same order as screens for every index, which is probably true but is not something this test is about. Matching by geometry states the actual requirement, namely that each screen has a window of exactly its size and position. I pass `screen->name()` as the failure message, so a mismatch says which screen was left uncovered.

For the DPMS check, calling `setWatching(true)` before the existing `QCOMPARE` is enough to make it mean something: a missing timer is then due to the missing reading and not to the idle state. A zero on its own is still weak evidence, though, because it would also hold if `setWatching` did nothing at all. So I add a separate test that passes a reading of its own, a constant `false`, to the other constructor. It expects 0 timers before watching, 1 while watching and 0 again afterwards.

The constant has to be `std::optional<bool>(false)`, since a present `false` means the displays are awake, while an absent value means there is no DPMS. That distinction is also why the skip condition is right as it stands: it tests whether the optional has a value, not whether the displays sleep. The new test needs no DPMS and depends on no server state, so it belongs in its own slot ahead of `withoutDpmsNothingPollsOrSleeps`, where the `QSKIP` cannot hide it. Using `std::optional` directly calls for including `<optional>`.

Some limits remain the same. The geometry comparison sets X attributes in device pixels against `QScreen::geometry()`, so it still assumes a scale factor of 1, as the present comparison does. The multi-screen part only gains force where the server offers more than one screen; with one screen, `covered` holds a single rectangle that matches both the primary screen check and the per-screen check. I do not advance the clock in the no-DPMS test, because with no pending timers that would fire nothing and prove nothing further.

The header comment also has to follow. It speaks of covering the screen as a whole and of a second test, while there will be three tests and the checks apply per screen. I reword it to say that each screen is covered, that polling runs only while watching, and that without DPMS no timer starts even then. All of this tightens the test only; the production classes already document the behaviour it expects, so they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs LinuxScreens against a real X server. The root window is painted white, then the blackout
- * windows must turn the screen black and cover it as override-redirect windows with an empty input
- * shape. Once the returned windows are cleared the screen must turn white again. A second test
- * checks that without DPMS no polling timer starts and forcing sleep leaves the connection usable.
+ * windows must turn the screen black and cover each screen as override-redirect windows with an
+ * empty input shape. Once the returned windows are cleared the screen must turn white again. Other
+ * tests check that polling runs only while watching, that without DPMS no polling timer starts
+ * even then, and that forcing sleep leaves the connection usable.
  */
 #include "platform/linux/LinuxScreens.h"
 #include "platform/linux/LinuxX11.h"
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+
+#include <optional>
 
 #include "support/ManualClock.h"
 #include "support/X11Testing.h"
@@ -44,25 +47,43 @@
 
             const QWindowList shown = QGuiApplication::topLevelWindows();
             QCOMPARE(shown.size(), qsizetype(windows.size()));
+            QList<QRect> covered;
+            for (QWindow* window : shown) {
+                const Window id = window->winId();
+                XWindowAttributes attributes;
+                QVERIFY(XGetWindowAttributes(display_.get(), id, &attributes));
+                covered.append(QRect(attributes.x, attributes.y, attributes.width, attributes.height));
+                QVERIFY2(attributes.override_redirect, "the window manager must not place or decorate it");
+                // Clicks and moves go through to whatever lies below.
+                int rectangles = -1, ordering = 0;
+                // The count starts at -1 so an unchanged value fails; an empty input shape reports
+                // zero rectangles.
+                if (XRectangle* input = XShapeGetRectangles(display_.get(), id, ShapeInput, &rectangles, &ordering))
+                    XFree(input);
+                QCOMPARE(rectangles, 0);
+            }
             // The first top-level window is checked against the primary screen's geometry.
-            const Window id = shown.front()->winId();
-            XWindowAttributes attributes;
-            QVERIFY(XGetWindowAttributes(display_.get(), id, &attributes));
-            QCOMPARE(QRect(attributes.x, attributes.y, attributes.width, attributes.height),
-                     QGuiApplication::primaryScreen()->geometry());
-            QVERIFY2(attributes.override_redirect, "the window manager must not place or decorate it");
-            // Clicks and moves go through to whatever lies below.
-            int rectangles = -1, ordering = 0;
-            // The count starts at -1 so an unchanged value fails; an empty input shape reports
-            // zero rectangles.
-            if (XRectangle* input = XShapeGetRectangles(display_.get(), id, ShapeInput, &rectangles, &ordering))
-                XFree(input);
-            QCOMPARE(rectangles, 0);
+            QCOMPARE(covered.front(), QGuiApplication::primaryScreen()->geometry());
+            // Every screen needs a window of its own, in whatever order the others are listed.
+            const QList<QScreen*> attached = QGuiApplication::screens();
+            for (const QScreen* screen : attached)
+                QVERIFY2(covered.removeOne(screen->geometry()), qPrintable(screen->name()));
 
             // Destroying the windows returned by createBlackoutWindows is what lifts the blackout.
             windows.clear();
             QTRY_VERIFY_WITH_TIMEOUT(!screenIsBlack(display_.get()), 5000);
         }
+    }
+
+    void pollsOnlyWhileWatching()
+    {
+        ManualClock clock;
+        LinuxScreenEvents screenEvents(clock, [] { return std::optional<bool>(false); });
+        QCOMPARE(clock.pendingTimers(), 0);
+        screenEvents.setWatching(true);
+        QCOMPARE(clock.pendingTimers(), 1);
+        screenEvents.setWatching(false);
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     void withoutDpmsNothingPollsOrSleeps()
@@ -71,6 +92,8 @@
             QSKIP("this X server has DPMS");
         ManualClock clock;
         LinuxScreenEvents screenEvents(clock); // reads this server's DPMS
+        // Unwatched it would not poll anyway; watching, only the missing DPMS keeps the timer away.
+        screenEvents.setWatching(true);
         QCOMPARE(clock.pendingTimers(), 0);
         LinuxScreens().sleepDisplaysNow();
         // A round trip to the server succeeds, so sleepDisplaysNow left the connection working.
